The time limit on a reader that takes nothing is not dependable. Each signal that breaks the wait starts the ten seconds over. On a blocking terminal, or a pipe that other programs also write to, the tool can get stuck inside the write itself, where no limit applies. If the wake descriptor cannot be made, standard output is limited from the start, although it should wait for its reader until the program is finishing. Make the limit count from the last byte taken, or from finishing, and keep writes to pipes and terminals from blocking wherever the system permits it.

WriteWithin promises two things in its comment: the write is never blocked in the write itself, and a reader that takes nothing for OutputFile::kStallSeconds ends it with a reason. The present loop keeps both promises only in the simple case. I want them to hold when signals arrive, when the descriptor is a terminal or a shared pipe, and when the eventfd is missing.

The first weakness is how the time is counted. Every pass through the loop with the limit in force hands poll the full OutputFile::kStallSeconds * 1000, and a poll that fails with EINTR just continues. Nothing remembers how much of the limit has gone. The same happens when poll reports the descriptor writable but write returns EAGAIN: the next pass starts with a full limit again.

Take a reader that has stopped, with the limit in force, and a signal that breaks the wait after nine seconds. Today the next poll gets 10000 milliseconds, so the write fails after about nineteen seconds, and another signal would push that out further. CatchInterrupts installs handlers for the interrupt and terminate signals, so someone pressing Ctrl+C several times to get out is the person who would lengthen the wait.

The second weakness is the blocking descriptor. The loop waits for POLLOUT and then writes at most PIPE_BUF bytes, on the reasoning that a pipe with room takes that many at once. That is sound for a pipe with a single writer. If another process fills the pipe between poll and write, the write blocks. A terminal gives no such guarantee at all: it can report room for a few bytes, and a blocking write of 4096 then sleeps until all of them are taken. Neither the wake descriptor nor the limit can end that sleep.

The third weakness is the definition of endless, which requires wake >= 0. StdoutWriter's constructor makes the eventfd, and that call can fail, for instance when the process has no descriptors left. With wake at -1 and *limited still false, endless is false, poll waits 10000 milliseconds, and the write fails. A user reading slowly in a pager would lose the output, although the class is documented to wait until Finishing() is called.

For the time I introduce StallClock, which holds an optional end point on the steady clock. LeftMillis() sets the end on its first call and afterwards returns what remains, rounded up and never below 0. Taken() clears it when write accepts bytes. In the nine-second example, the pass after the signal gets about 1000 milliseconds, and the write fails after about ten seconds in total.

Starting the clock on first use also settles when the limit begins for standard output. While endless is true, LeftMillis() is not called, so no time accumulates. The first pass that finds *limited true starts a full ten seconds, which matches what happens today after the wake. Setting the end when the function is entered would be wrong, because a write that had already waited a minute would fail the moment the program began to finish.

The EAGAIN branch needs its own check. With no time left, poll is called with a timeout of 0 and may still report the descriptor writable, and a write that keeps failing would then loop for ever. So when write is refused or interrupted and the wait is not endless, the loop goes on only while LeftMillis() is above 0, and otherwise reports the stall. The message is now set in one helper, Stalled, because two places need it, and its text stays the same.

For the blocking descriptor, the obvious step would be to set O_NONBLOCK on it with fcntl. I reject that, because the flag belongs to the open file description, which a shell or another program in the pipeline may share, and it would outlast this process. WriteEnd instead opens the same pipe or terminal a second time through /proc/self/fd with O_NONBLOCK, uses that for the one write, and closes it in its destructor. O_NOCTTY keeps the terminal from becoming the controlling one.

Only pipes and terminals are opened again. A regular file would get a second offset starting at 0 and overwrite its own beginning, so it keeps its descriptor. The master side of a pseudoterminal also passes isatty, but opening it again creates a new pair, and the bytes would vanish there; Reopenable uses ptsname_r to exclude it. If the open fails, because /proc is missing or permission is refused, the original descriptor is used in pieces of PIPE_BUF as now.

That second opening costs a few system calls per write. Keeping it in StdoutWriter would avoid them, but that needs a new member in the class, and the declaration belongs to the header shared with the Windows source. Since the output comes through a writer thread of its own, I expect the cost to be negligible, though that is a judgement and not a measurement.

For the missing eventfd, endless now depends only on limited. With a wake descriptor the timeout stays -1; without one it is kRecheckMillis, 200 milliseconds, after which the loop looks at *limited again. With wake at -1 and a reader idle for thirty seconds, the present code fails at ten seconds, while the new code keeps waiting and writes once there is room. The second pollfd then has descriptor -1, which poll ignores.

OutputFile::Write passes neither wake nor limited, so endless is false for it, as before, and its limit applies from the start. It gains the steady count as well. The comment inside Finishing() has to change: it claims that the wait ends at its time limit all the same, yet a poll with timeout -1 has no limit. What makes a failed write to the eventfd harmless is that only a full counter refuses it, and the descriptor is then readable already.

A test should fill a pipe nobody reads, break the wait with signals, and check that the write fails near ten seconds and not later. Another should stop a pseudoterminal's reader during a large write, call Finishing(), and expect the stall reason. A third should make the eventfd fail by lowering the descriptor limit, then check that a reader idle beyond ten seconds still receives everything. A blocking regular file, written after some earlier bytes, should keep those bytes intact.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cli/Platform.h"
 #include "config/TextFile.h"
@@ -35,38 +39,107 @@
   errno = saved;
 }
 
-// Writes bytes whole to fd, a file, a pipe or a terminal, blocking or not, never blocked in the
-// write itself: the descriptor is waited on before each write, and a blocking one is given at
-// most PIPE_BUF bytes at once, which a pipe with room takes without waiting. A reader that takes
-// nothing for OutputFile::kStallSeconds ends the write with a reason; with a wake descriptor,
-// only once *limited holds (the wait for the reader has no end before, but the wake descriptor
-// turning readable ends it).
+// How often a wait without an end looks whether it got one, when no descriptor can wake it.
+constexpr int kRecheckMillis = 200;
+
+// True for a pipe or a terminal that opening /proc/self/fd/N leads to again. A regular file
+// would get a second offset, and the master side of a pseudoterminal a new pair: neither counts.
+bool Reopenable(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return true;
+  char slave[64];
+  return isatty(fd) == 1 && ptsname_r(fd, slave, sizeof slave) != 0;
+}
+
+// The descriptor that one write uses: fd itself, or, for a blocking pipe or terminal, a second
+// opening of it that does not block. O_NONBLOCK is not set on fd: the flag belongs to the open
+// file, which the shell and other programs may share. Where the second opening is refused, fd
+// serves as it is.
+class WriteEnd {
+ public:
+  explicit WriteEnd(int fd) : fd_(fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    blocking_ = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    if (!blocking_ || !Reopenable(fd)) return;
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    own_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (own_ < 0) return;
+    fd_ = own_;
+    blocking_ = false;
+  }
+  ~WriteEnd() {
+    if (own_ >= 0) close(own_);
+  }
+  WriteEnd(const WriteEnd&) = delete;
+  WriteEnd& operator=(const WriteEnd&) = delete;
+
+  int Fd() const { return fd_; }
+  bool Blocking() const { return blocking_; }
+
+ private:
+  int fd_;
+  int own_ = -1;  // the second opening, closed with this object
+  bool blocking_ = false;
+};
+
+// The time that a reader has left to take something. It runs from the first question after the
+// last bytes taken, and neither a signal nor a refused write starts it anew.
+class StallClock {
+ public:
+  // For poll(): rounded up, 0 once the time is over.
+  int LeftMillis() {
+    const auto now = Clock::now();
+    if (!end_) end_ = now + std::chrono::seconds(OutputFile::kStallSeconds);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - now);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+  void Taken() { end_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+bool Stalled(std::string& reason) {
+  reason = text::F(text::Id::CliReaderStalled, {std::to_string(OutputFile::kStallSeconds)});
+  return false;
+}
+
+// Writes bytes whole to fd, a file, a pipe or a terminal, blocking or not. The descriptor is
+// waited on before each write, and a pipe or a terminal is written without blocking (WriteEnd);
+// a descriptor that blocks all the same is given at most PIPE_BUF bytes at once, which a pipe
+// with room takes without waiting. A reader that takes nothing for OutputFile::kStallSeconds
+// ends the write with a reason; with limited, only once *limited holds. Before that the wait for
+// the reader has no end: the wake descriptor turning readable, or without one a look every
+// kRecheckMillis, shows that *limited holds.
 bool WriteWithin(int fd, std::string_view bytes, std::string& reason, int wake = -1,
                  const std::atomic<bool>* limited = nullptr) {
-  const int flags = fcntl(fd, F_GETFL);
-  const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  const WriteEnd end(fd);
+  StallClock stall;
   while (!bytes.empty()) {
-    const bool endless = wake >= 0 && limited != nullptr && !limited->load();
-    pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-    const int ready = poll(p, endless ? 2 : 1, endless ? -1 : OutputFile::kStallSeconds * 1000);
-    if (ready > 0 && endless && p[0].revents == 0) continue;  // woken: limited from now on
-    if (ready == 0) {
-      reason = text::F(text::Id::CliReaderStalled, {std::to_string(OutputFile::kStallSeconds)});
-      return false;
-    }
+    const bool endless = limited != nullptr && !limited->load();
+    const int timeout = !endless ? stall.LeftMillis() : wake >= 0 ? -1 : kRecheckMillis;
+    pollfd p[2] = {{end.Fd(), POLLOUT, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(p, endless ? 2 : 1, timeout);
+    if (ready >= 0 && endless && p[0].revents == 0) continue;  // *limited may hold by now
+    if (ready == 0) return Stalled(reason);
     if (ready < 0) {
       if (errno == EINTR) continue;
       reason = cfg::SystemReason(errno);
       return false;
     }
-    const size_t size = blocking ? std::min<size_t>(bytes.size(), PIPE_BUF) : bytes.size();
-    const ssize_t n = write(fd, bytes.data(), size);
+    const size_t size = end.Blocking() ? std::min<size_t>(bytes.size(), PIPE_BUF) : bytes.size();
+    const ssize_t n = write(end.Fd(), bytes.data(), size);
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
+      stall.Taken();
       continue;
     }
     const int err = n < 0 ? errno : EIO;
-    if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) continue;  // a FIFO's reader is slow
+    if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) {  // a FIFO's reader is slow
+      if (endless || stall.LeftMillis() > 0) continue;
+      return Stalled(reason);
+    }
     reason = cfg::SystemReason(err);
     return false;
   }
@@ -102,6 +175,8 @@
   return WriteWithin(static_cast<int>(handle_), bytes, reason);
 }
 
+// An eventfd that cannot be made (no descriptor is left) leaves wake_ at -1: a waiting write
+// then looks at finishing_ every kRecheckMillis instead of being woken.
 StdoutWriter::StdoutWriter() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 StdoutWriter::~StdoutWriter() {
@@ -116,7 +191,7 @@
   finishing_ = true;
   const uint64_t one = 1;
   if (wake_ >= 0 && write(static_cast<int>(wake_), &one, sizeof one) < 0) {
-    // the wait ends at its time limit all the same
+    // only a full counter refuses it, and then the descriptor is readable already
   }
 }
 
